The numbers in a bike components record each have their own scale: crank length is kept in tenths of a millimetre, stem length in whole millimetres. Anyone who fills in such a file by hand has to know this, and a value written naturally, such as "172.5 mm", is lost and reads as not set. Lengths should also be accepted with mm, cm, m or in after the number, and the stem angle with deg or °, and be taken at their stated size. Plain numbers must read as they do today, and saved files must keep their present form.

The numeric fields of this record do not share one scale. When it is read, crank length, arm pad spacer and stem height are divided by ten, because the file holds tenths of a millimetre. Stem length is taken as it is, and the wheels are multiplied by `KZ::metresPerMillimetre`. Nothing in the file itself says which field uses which scale, so a person who writes a value by hand has to know it beforehand.

The natural way out for that person is to write the unit, and that is what fails now. Every numeric branch passes the whole text to `storedNumber`, which calls `toDouble` on it. A text such as "172.5 mm" is not a number for `toDouble`, and the comment above `storedNumber` says that unreadable text reads back as not set. The value therefore disappears without any message, although its meaning is clearer than that of a bare number.

With `crank_length` holding "172.5 mm", the present branch divides the not-set value by ten, and `crankLength` stays not set. With the unit understood, the same text gives 172.5. On the next save it is multiplied by ten and written as 1725, which is exactly what the program writes for such a crank today. A file that already holds 1725 gives 172.5 before and after, since a plain number still goes through `storedNumber` and the same division.

The wheels suffer a little more. Their branches overwrite the field with whatever `storedNumber` returns, so "27.5 in" in `front_wheel` replaces the 0.7 m set by `clear()` with a value that is not set. I want it to become 27.5 times 25.4, which is 698.5 mm, and then about 0.6985 m through the existing multiplication by `KZ::metresPerMillimetre`.

I considered guessing the scale of a plain number from its size, so that 172.5 in `crank_length` would count as millimetres. I reject that, because a plain 172.5 already has a meaning, 17.25 mm, and an arm pad spacer or a stem height can really be that small. Guessing would change what existing files mean. An explicit unit is the only signal that cannot be confused with a plain number, so only a text that ends in a known unit takes the new path.

This also makes compatibility easy to argue. A text ending in "mm", "cm", "m", "in", "deg" or the degree sign is never accepted by `toDouble`, so each text that takes the new path is one that reads as not set today. No number that is readable now can change its value. One thing still has to be checked: an existing test could use a number with such a suffix as its example of unreadable text, though a word without digits is the more likely choice.

The work splits into two steps. `valueWithUnit` trims the text, looks for a suffix from a small table, and hands what stands before it to `storedNumber`. It returns an empty optional when the text names no unit, and only then does `storedLength` fall back to the plain number and its scale. When a unit is present but the rest is no number, as in "abc mm", the result is the not-set value, which matches how other unreadable text is treated.

The order of the table matters, because "mm" and "cm" both end in "m". If "m" came first, "172.5 mm" would be cut to "172.5 m" and fail as a number. So "mm" and "cm" come before "m", and a comment says why. An unknown unit such as "km" does match "m", but leaves "17 k" in front of it, which `storedNumber` rejects, so it cannot be misread as metres. The suffixes are case-sensitive, which keeps the accepted spellings few and clear.

Lengths and angles get separate tables. A stem angle of "-6°", "-6 °" or "-6 deg" becomes -6, while "-6 mm" stays unreadable there because the angle table has no millimetres. Likewise a length given in degrees reads as not set. One shared table would accept these mistakes and store a wrong number. Radians are left out, since the record holds the stem angle in degrees and I see little reason for somebody to write it otherwise.

Converting between units brings one subtle problem. Multiplication in `double` can land just under the intended result: 1.005 times 1000 gives slightly less than 1005. Stem length loses its fraction on saving, so a length given as "1.005 m" would be written as 1004. I therefore round the converted value to a millionth of a millimetre or degree in `tidied`. That is far finer than anything the file keeps, and it yields the same `double` as writing 1005 directly.

I leave the truncation on saving alone. A crank given as "172.56 mm" is held as 172.56 after reading and is written as 1725, just as the comment in `serialize` already describes for that value. Unit texts are therefore only an input form. `serialize` goes on writing plain integers in each field's scale, so the first save turns a hand-written file into the usual one, and other readers of these files meet nothing new.

The factor of ten currently appears as a bare literal in three write calls and three read branches. Since the reader now passes the scale as an argument, I give it a name, `kTenthsPerMillimetre`, and use it on both sides. The products and quotients stay the same, and the two directions can no longer drift apart unnoticed. Stem length and the wheels pass `kWholeMillimetres`, which makes the division by one a stated choice. The wheels keep their own conversion to metres after that.

The public interface needs no change, because all of this happens while reading text. The declaration of `deserialize` promises that a missing or unreadable number reads as not set, and this remains true: a number with a known unit simply counts as readable now. The comment at the top of the file does need a correction, as it says that `deserialize` undoes each scaling, which will hold for plain numbers only.

Tests should pin down both paths for the same field: 1725 and "172.5 mm" and "17.25 cm" in `crank_length` all give 172.5, while a plain 172.5 still gives 17.25. They should cover "100 mm" for stem length, a wheel in inches compared with a tolerance, and the angle spellings. They should also check that "17 km", "abc mm" and an angle in millimetres read as not set. Finally, a record read with "1.005 m" as stem length should write 1005, which protects the rounding step.

@@ -2,9 +2,10 @@
  * Reads, writes and reports the parts of one bike fit. serialize turns each number into an integer
  * field and leaves out any without an integer form: wheels become rounded millimetres, crank, arm
  * pad spacer and stem height become truncated tenths, and stem length and angle become truncated
- * whole numbers. deserialize clears, then matches tokens by name and undoes each scaling. Stem
- * fields are told apart by their enclosing "stem" element. textOfParam maps report codes to
- * display texts.
+ * whole numbers. deserialize clears, then matches tokens by name. A plain number is in the scale
+ * of its field, which is undone; a number followed by a unit, such as "172.5 mm" or "-6 deg", is
+ * taken at its stated size. Units are only read, never written. Stem fields are told apart by
+ * their enclosing "stem" element. textOfParam maps report codes to display texts.
  */
 #include "core/records/bike_components.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace quarn {
@@ -40,8 +42,33 @@
     return static_cast<int>(whole);
 }
 
-// Unreadable text, and the old marker INT_MIN (for example "-2147483648"), both read back as not
-// set.
+// The scales of plain lengths in the file: crank length, arm pad spacer and stem height are kept
+// in tenths of a millimetre, stem length and both wheels in whole millimetres.
+constexpr double kTenthsPerMillimetre = 10.0;
+constexpr double kWholeMillimetres = 1.0;
+
+// A unit that may follow a number in the file, and the factor that turns the number into
+// millimetres (for a length) or degrees (for an angle).
+struct NamedUnit {
+    const char* suffix;  // UTF-8, compared with its case
+    double factor;
+};
+
+// The first suffix that matches is taken, so "mm" and "cm" must stand before "m".
+constexpr NamedUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", 25.4},
+};
+
+constexpr NamedUnit kAngleUnits[] = {
+    {"deg", 1.0},
+    {"\xC2\xB0", 1.0},  // the degree sign
+};
+
+// Reads a number without a unit. Unreadable text, and the old marker INT_MIN (for example
+// "-2147483648"), both read back as not set.
 double storedNumber(const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -49,6 +76,48 @@
         return KZ::unsetValue;
     }
     return value;
+}
+
+// Rounds to a millionth of a millimetre or degree. A product such as 1.005 * 1000 comes out just
+// below 1005, and serialize, which cuts toward zero, would then store 1004.
+double tidied(double value) {
+    constexpr double kStepsPerUnit = 1e6;
+    return std::round(value * kStepsPerUnit) / kStepsPerUnit;
+}
+
+// The value of a text that ends in one of `units`, in millimetres or degrees; blanks around the
+// number are allowed. Nothing when the text ends in none of them. A known unit after something
+// that is no number ("abc mm", or "17 km", where "m" matches) gives the not-set value.
+template <std::size_t N>
+std::optional<double> valueWithUnit(const QString& text, const NamedUnit (&units)[N]) {
+    const QString trimmed = text.trimmed();
+    for (const NamedUnit& unit : units) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (!trimmed.endsWith(suffix)) {
+            continue;
+        }
+        const QString number = trimmed.left(trimmed.size() - suffix.size()).trimmed();
+        return tidied(storedNumber(number) * unit.factor);
+    }
+    return std::nullopt;
+}
+
+// A length in millimetres. With a unit the text says its own size, so "172.5 mm" and "17.25 cm"
+// both give 172.5. A plain number is divided by `perMillimetre`, the scale of its field, so 1725
+// in a field of tenths gives 172.5 too.
+double storedLength(const QString& text, double perMillimetre) {
+    if (const auto named = valueWithUnit(text, kLengthUnits)) {
+        return *named;
+    }
+    return storedNumber(text) / perMillimetre;
+}
+
+// An angle in degrees, which is also what a plain number means.
+double storedAngle(const QString& text) {
+    if (const auto named = valueWithUnit(text, kAngleUnits)) {
+        return *named;
+    }
+    return storedNumber(text);
 }
 
 // A value without a stored integer writes no field at all, so reading it back leaves the value
@@ -138,18 +207,18 @@
     w.text("saddleModel", saddleModel);
     // Crank length is stored in tenths of a millimetre and cut toward zero, so 172.56 is written
     // as 1725 and reads back as 172.5.
-    writeNumber(w, "crank_length", crankLength * 10);
+    writeNumber(w, "crank_length", crankLength * kTenthsPerMillimetre);
     w.text("pedalMake", pedalMake);
     w.text("pedalModel", pedalModel);
     w.text("shoeMake", shoeMake);
     w.text("shoeModel", shoeModel);
     w.text("handlebarMake", handlebarMake);
     w.text("handlebarModel", handlebarModel);
-    writeNumber(w, "armPadSpacerHeight", armPadSpacerHeight * 10);
+    writeNumber(w, "armPadSpacerHeight", armPadSpacerHeight * kTenthsPerMillimetre);
     // The stem fields must stay inside "stem", because deserialize only takes "height", "length"
     // and "angle" there.
     w.beginObject("stem");
-    writeNumber(w, "height", stemHeight * 10);
+    writeNumber(w, "height", stemHeight * kTenthsPerMillimetre);
     // Length and angle lose any fraction, so 100.8 is written as 100.
     writeNumber(w, "length", stemLength);
     writeNumber(w, "angle", stemAngle);
@@ -171,20 +240,22 @@
         // matches no branch and is ignored.
         const bool inStem = in.level_name(-1) == "stem";
         if (inStem && t.is("height")) {
-            // Dividing by ten undoes the scaling, so 1725 reads as 172.5.
-            stemHeight = storedNumber(value) / 10;
+            // The scale only counts for a plain number: 1725 reads as 172.5, and so does
+            // "172.5 mm".
+            stemHeight = storedLength(value, kTenthsPerMillimetre);
         } else if (inStem && t.is("length")) {
-            stemLength = storedNumber(value);
+            stemLength = storedLength(value, kWholeMillimetres);
         } else if (inStem && t.is("angle")) {
-            stemAngle = storedNumber(value);
+            stemAngle = storedAngle(value);
         } else if (t.is("crank_length")) {
-            crankLength = storedNumber(value) / 10;
+            crankLength = storedLength(value, kTenthsPerMillimetre);
         } else if (t.is("armPadSpacerHeight")) {
-            armPadSpacerHeight = storedNumber(value) / 10;
+            armPadSpacerHeight = storedLength(value, kTenthsPerMillimetre);
         } else if (t.is("front_wheel")) {
-            frontWheel = storedNumber(value) * KZ::metresPerMillimetre;
+            // The wheels are held in metres, so the millimetres are converted once more.
+            frontWheel = storedLength(value, kWholeMillimetres) * KZ::metresPerMillimetre;
         } else if (t.is("rear_wheel") || t.is("rear")) {
-            rearWheel = storedNumber(value) * KZ::metresPerMillimetre;
+            rearWheel = storedLength(value, kWholeMillimetres) * KZ::metresPerMillimetre;
         } else if (t.is("saddleMake")) {
             saddleMake = value;
         } else if (t.is("saddleModel")) {
